Quarter turns of 1-bit pictures allocate a padding buffer even when the height is a multiple of eight and no row group needs padding. If that allocation fails, the turn reports kBitImageNoMemory for no good reason. Such heights should turn without the buffer.

rotateQuarter first allocates the turned picture through newPictureLike, then always calls MALLOC for a block of sb * 8 bytes. If that second allocation fails, it releases built.pixels and returns kBitImageNoMemory. However, the block exists only for rowGroup, which returns a pointer into the source when y0 + 8 <= source.height and copies into block only for a short last group. When the height is a multiple of eight there is no short group, so the function can abandon a turn whose result is already allocated because of memory it would never touch. paper_direction.cpp turns a failed rotateBitImageRight into kPaperNoMemory, so the needless failure travels further than this function.

Take a picture with bytesPerRow 4. At height 96 the last group starts at row 88, and 88 + 8 <= 96 holds, so every group is read in place. The present code still asks for 32 bytes and fails if it does not get them; with the change it makes no such request. At height 20 the last group starts at row 16, and 16 + 8 exceeds 20, so its four real rows need four white ones after them. The 32-byte block is still allocated there, and a failure still releases built.pixels and returns kBitImageNoMemory.

I make the allocation depend on source->height % 8, because that remainder is nonzero exactly when rowGroup takes its copying path. Allocating inside rowGroup would put a failure path in the middle of the turning loop. Padding each 8 x 8 block in a small local array would avoid the heap altogether, but it would also mean changing the source pointer and stride handed to the block turns in both directions, which is more than this problem needs. FREE is documented to do nothing for null, so releasing the block needs no condition of its own. The comment on rowGroup should say that block may be null when no group is short, since the function now depends on that.

A test should make the second allocation fail and turn a picture of height 16 both ways, expecting kBitImageOk and the right pixels. The same failure at height 20 should still give kBitImageNoMemory and leave the destination alone. Existing tests that force allocation failures still have to be checked for an assumption that a quarter turn always makes two allocations. The turned pixels do not depend on this change, because full groups never pass through the block.

@@ -58,8 +58,9 @@
 // Bytes per row of a quarter-turned picture whose rows are `oldHeight` long.
 std::int32_t turnedBytesPerRow(std::int32_t oldHeight) { return ((oldHeight + 31) / 8) & ~3; }
 
-// Reads the 8-row group of `source` that starts at row y0 into `block`
-// (bytesPerRow bytes a row), padding a short last group with white rows.
+// The 8-row group of `source` that starts at row y0: the picture's own rows,
+// or for a short last group a copy in `block` (bytesPerRow bytes a row)
+// padded with white rows. `block` may be null when the height is a multiple of 8.
 const std::uint8_t* rowGroup(const CPICT_INFO& source, std::int32_t y0, std::uint8_t* block) {
   // A full group is read in place. A short last group is copied because the block turns read eight
   // rows: with height 20 the group at row 16 has four real rows and four white ones.
@@ -79,10 +80,15 @@
   const std::int32_t db = turnedBytesPerRow(source->height);
   CPICT_INFO built;
   if (!newPictureLike(*source, 1, source->height, db, sb * 8, built)) return kBitImageNoMemory;
-  auto* block = static_cast<std::uint8_t*>(MALLOC(std::size_t(sb) * 8));
-  if (block == nullptr) {
-    IFREE(built.pixels, std::size_t(db) * std::size_t(sb) * 8);
-    return kBitImageNoMemory;
+  // Only a short last group is copied, so a height that is a multiple of 8 takes no block and
+  // cannot fail for want of one.
+  std::uint8_t* block = nullptr;
+  if (source->height % 8 != 0) {
+    block = static_cast<std::uint8_t*>(MALLOC(std::size_t(sb) * 8));
+    if (block == nullptr) {
+      IFREE(built.pixels, std::size_t(db) * std::size_t(sb) * 8);
+      return kBitImageNoMemory;
+    }
   }
   for (std::int32_t y0 = 0; y0 < source->height; y0 += 8) {
     const std::uint8_t* rows = rowGroup(*source, y0, block);
